The dialog tests can pass without any dialog having been shown. If an OK message box answers at once, the callback given to whenShown never runs, yet the answer still matches, so the checks on the box are skipped silently. A test can also block for good when a callback stops at a failed assertion, or when a Yes/No box comes up where another kind of dialog was expected. A dialog that never appears should fail its test, no callback should outlive its test, and a dialog left open by such a failure should be answered so that the run goes on.

The weakness is in whenShown. It posts a zero-delay QTimer::singleShot and returns, and nothing records whether the callback ever runs. Every check inside that callback therefore depends on the call under test actually entering an event loop. If the call returns without showing anything, the checks do not fail; they simply do not happen.

This matters because the plain answer often hides the problem. The interface in ui.h documents that a message box nobody answers gives Ok for the OK button alone, No for Yes/No and Cancel for Yes/No/Cancel. A backend that stops showing its boxes would probably return exactly those values, and several expectations would still hold.

Take one pass of the loop that ends in messageBox(c.title, c.text, MessageButtons::Ok). Suppose the call returns MessageAnswer::Ok at once without a box. Under the present lines the EXPECT_EQ compares Ok with Ok and passes, while the callback that measures the box never runs. With the new lines, checkDialogShown runs next, finds ran_ still false and reports "no dialog was shown", so the test fails at that case.

A leftover callback is also a hazard in itself. The timer has no context object, so it stays queued after whenShown's caller has moved on. The callbacks in these loops capture locals such as c by reference, and those are gone after the iteration. If a later modal dialog of the same type happens to be up when the callback fires, it works on dead references and on the wrong dialog.

If no modal widget is up at that moment, the present code behaves worse still. It adds the failure "no modal dialog" and then calls close() on QApplication::activeModalWidget() without testing the pointer, although a null pointer is one of the two ways into that branch. A test that should report a missing dialog would crash there instead.

The third problem is blocking. When an ASSERT_ macro fails inside a callback, it returns from the callback only, and the modal dialog stays open with nobody left to answer it. The wrong-type branch tries to avoid this with close(), but a Yes/No question is probably built to ignore the close box, so close() alone cannot be relied on to end it.

I make whenShown a member template of UiBackendTest, because the fixture is the natural owner of the pending callback and existing calls still compile unchanged inside a TEST_F body. The fixture holds a QObject in pending_, and the single-shot timer uses it as its context. Destroying that object cancels a callback that has not run yet, which is the guarantee Qt gives for a context object. The delay stays zero, so the callback still fires from the modal loop as it does now.

checkDialogShown does the accounting. It returns at once when pending_ is empty, reports a failure when the callback has not run, then drops the context and clears ran_. It is called from TearDown before GuiTest::TearDown, so the object is released while the toolkit is probably still running. whenShown also calls it first, so a second registration cannot leave an earlier one queued to act on the next dialog.

Those two calls would be enough to catch a missing dialog, but not to report it in the right place. In a loop, the failure would be raised by the next iteration's whenShown, under that iteration's trace if the loop sets one. So each of the four loops calls checkDialogShown itself, right after its blocking call or the checks that follow it. Code that shows dialogs one after another outside a loop needs no call of its own.

I considered a guard object returned by whenShown, with the check in its destructor. It would tie the check to scope neatly, but every call would have to store the guard, and two dialogs in one function would need extra blocks to keep the first guard from overlapping the second. The fixture member gives the same guarantee with fewer changes to the tests.

To end a dialog after a failure, dismiss clicks the first button when the modal widget is a QMessageBox and calls close() otherwise. A click is how the callbacks here already end their boxes, so it works whatever a box does with its close box. After the callback returns, dismiss is used only if the test has a fatal failure and the dialog still exists and is visible. The QPointer covers a dialog that the callback has already caused to be deleted.

HasFatalFailure stays true for the rest of a test once an assertion has failed. In a later iteration a box may therefore be answered sooner than its callback intended, which can add further failures. I accept that, because the test has failed by then and the alternative is waiting for an answer that may never come. In a test without a fatal failure this branch does nothing.

The helper's own behaviour deserves tests, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that. One test registers a callback with no dialog call behind it, registers a second, and expects "no dialog was shown" from both the second registration and the explicit check. It then pumps events: a callback that had survived would find no modal widget and add an uncaught failure. The other test registers a QFileDialog callback and shows a Yes/No message box. It expects "no modal dialog", expects the callback not to run, and expects an answer other than the initial Ok. I leave open whether that answer is Yes or No, because the button order may depend on the style.

The assertion path I do not pin with a test. EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure would not see it, and the dialog would stay open in exactly the test meant to prove that it closes. The dismissal it relies on is the same function the wrong-kind test exercises on a Yes/No box, which is the harder kind to end.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <memory>
 
 #include "shell/qt_access.h"
 #include "shell/ui.h"
@@ -36,27 +39,72 @@
         // dialog is ever shown over a window that is not up yet.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindowWidget(), kWindowWaitMilliseconds));
     }
-};
-
-// Runs `act` on the modal dialog of type T once it is shown.
-template <typename T>
-void whenShown(std::function<void(T*)> act)
-{
-    // A zero-delay timer fires only when an event loop runs again, which here is the modal loop
-    // the call under test enters, so the dialog is already the active modal widget; act is
-    // captured by copy because the timer outlives this function.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no modal dialog";
-            // Closing whatever modal widget is up lets the blocking call return, so the test
-            // reports the failure instead of hanging.
-            QApplication::activeModalWidget()->close();
+
+    void TearDown() override
+    {
+        checkDialogShown();
+        GuiTest::TearDown();
+    }
+
+    // Runs `act` on the modal dialog of type T once it is shown. The test fails when no dialog
+    // has come up by the next checkDialogShown, the next whenShown or the end of the test.
+    template <typename T>
+    void whenShown(std::function<void(T*)> act)
+    {
+        checkDialogShown();
+        pending_ = std::make_unique<QObject>();
+        // A zero-delay timer fires only when an event loop runs again, which here is the modal
+        // loop the call under test enters, so the dialog is already the active modal widget; act
+        // is captured by copy because the timer outlives this function.
+        QTimer::singleShot(0, pending_.get(), [this, act] {
+            ran_ = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<T*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no modal dialog";
+                if (modal != nullptr) {
+                    dismiss(modal);
+                }
+                return;
+            }
+            QPointer<T> open = dialog;
+            act(dialog);
+            // A failed ASSERT leaves act early, with nobody left to answer the dialog.
+            if (HasFatalFailure() && !open.isNull() && open->isVisible()) {
+                dismiss(open.data());
+            }
+        });
+    }
+
+    // Fails the test when the callback last given to whenShown has not run, and drops that
+    // callback, so it can neither act on a later dialog nor use locals that are gone.
+    void checkDialogShown()
+    {
+        if (pending_ == nullptr) {
             return;
         }
-        act(dialog);
-    });
-}
+        if (!ran_) {
+            ADD_FAILURE() << "no dialog was shown";
+        }
+        pending_.reset();
+        ran_ = false;
+    }
+
+private:
+    // Lets the blocking call return, so the test reports its failure instead of hanging. A Yes/No
+    // box ignores close(), so a message box is ended by one of its buttons.
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->buttons().constFirst()->click();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::unique_ptr<QObject> pending_;  // the timer's context: without it the callback is dropped
+    bool ran_ = false;                  // whether the pending callback has run
+};
 
 TEST_F(UiBackendTest, MessageBoxShowsTheTextAndReturnsTheButtonPressed)
 {
@@ -94,6 +142,7 @@
         // must return No, not some default.
         EXPECT_EQ(messageBox("Erreur \xE9t\xE9", "Current map isn't saved. Do it now ?", c.buttons),
                   c.answer);
+        checkDialogShown();
     }
 }
 
@@ -135,6 +184,8 @@
             box->button(QMessageBox::Ok)->click();
         });
         EXPECT_EQ(messageBox(c.title, c.text, MessageButtons::Ok), MessageAnswer::Ok);
+        // Ok is also the answer of a box that never came up.
+        checkDialogShown();
     }
 }
 
@@ -209,6 +260,7 @@
         });
         EXPECT_EQ(messageBox("Error", c.text, c.buttons), c.answer);
         EXPECT_EQ(stayed, c.boxStays);
+        checkDialogShown();
     }
 }
 
@@ -313,12 +365,36 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         std::string chosen = openFileDialog("Open...", "map\\", "Carte (*.map)|*.map");
+        checkDialogShown();
         EXPECT_FALSE(warned);
         EXPECT_EQ(QFileInfo(QString::fromStdString(chosen)).absoluteFilePath(),
                   root.absoluteFilePath(c.returned));
     }
     EXPECT_EQ(QDir::currentPath(), work.path());
     QDir::setCurrent(before);
+}
+
+// The tests above rely on whenShown to notice a dialog that never comes up.
+TEST_F(UiBackendTest, ADialogThatIsNotShownIsReported)
+{
+    // No call that shows a dialog follows either callback.
+    whenShown<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(whenShown<QMessageBox>([](QMessageBox*) {}), "no dialog was shown");
+    EXPECT_NONFATAL_FAILURE(checkDialogShown(), "no dialog was shown");
+    // A callback still waiting would run here and fail the test with "no modal dialog".
+    pumpToolkitEvents();
+}
+
+TEST_F(UiBackendTest, ADialogOfAnotherKindIsReportedAndAnswered)
+{
+    bool ran = false;
+    // Ok is no answer to a Yes/No question, so it shows whether the box was answered.
+    MessageAnswer answer = MessageAnswer::Ok;
+    whenShown<QFileDialog>([&ran](QFileDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(answer = messageBox("Error", "text", MessageButtons::YesNo),
+                            "no modal dialog");
+    EXPECT_NE(answer, MessageAnswer::Ok);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(UiBackendTest, PumpCarriesOutDeferredDeletes)
